When a wait in the regtest fixture's channel opening or payment helpers times out, the failure says little or nothing about where the two nodes stand. After an unsettled payment, the helper also goes on to a second wait. A failure should name the step that did not happen and, for the channel and payment waits, show both sides' channel. A payment that does not settle should end its helper at once, so that a slow failure can be diagnosed from its output.

`open_channel` has three waits, and all of them are bare `ASSERT_TRUE(chain.wait(...))` calls. When one times out, gtest prints the lambda's source text and that it was false. The output does not say which funding transaction was missing from the mempool, which channel B never learnt of, or which side failed to become active. `pay` has the same gap in its final `quiet()` wait. `wait_paid` does have a message, but it gives only the payment hash, which does not show whether the HTLC was never committed, is still held, or is stuck behind a lost connection.

There is also a control-flow problem in `pay`. A failed `ASSERT_TRUE` inside `wait_paid` returns from `wait_paid` only, so `pay` carries on and waits for `quiet()`. With `chain.wait`'s default limit of 60 seconds, a stuck HTLC costs a second full time-out and adds a second failure that merely follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `pay` there. I prefer it to a `HasFatalFailure()` check because it looks only at the wrapped statement, not at anything that failed earlier in the test.

For the messages I want one description of both channels instead of a different fragment at each wait. `channel_report()` gives the channel and peer state of A and B, then for each commitment owner the oldest unrevoked and latest commitment numbers, the HTLC count, and a mark when changes are pending. These are probably the same facts that `quiet()` decides on, so its failures become readable. The report runs through `on_loop`, like the `is_active()` check, because the channels live on the event loop. The first two waits in `open_channel` need only the txid and the channel id, since at that point B may have no channel at all.

Take a payment whose HTLC B holds and never settles. Today the output is "payment <hash> not settled", followed after another wait by a bare failure of `quiet()`. With the report, the first message continues with something like "A: OPEN/GOOD, local ctn 5..5 htlcs 1, remote ctn 5..5 htlcs 1; B: ...", and `pay` returns. If the revocation is what went missing instead, one side reads "ctn 5..6", which points at a different fault.

The streamed text is evaluated only when an assertion fails, so passing tests do no extra work and every condition stays as it is. A node without the channel must not be dereferenced, so the report says "no channel" for it. The report is a snapshot taken just after the time-out, so it can be slightly newer than the last poll. It holds state names and counters only, no key material. A separate test for it would have to provoke a time-out, which I don't think is worth a minute of run time; the existing regtest cases already compile and pass through these helpers.

@@ -112,12 +112,39 @@
     auto [chan, tx] = wa().open_channel(b->connect_string(), funding_sat, 0);
     chan_id = chan->channel_id();
     const std::string txid = tx.txid().value();
-    ASSERT_TRUE(chain.wait([&] { return chain.in_node_mempool(txid); }));
-    ASSERT_TRUE(chain.wait([&] { return wb().get_channel_by_id(chan_id) != nullptr; }));
+    ASSERT_TRUE(chain.wait([&] { return chain.in_node_mempool(txid); }))
+        << "funding transaction " << txid << " not in the node's mempool";
+    ASSERT_TRUE(chain.wait([&] { return wb().get_channel_by_id(chan_id) != nullptr; }))
+        << "B does not know channel " << bh2u(chan_id);
     chain.mine(3);
     ASSERT_TRUE(chain.wait([&] {
       return on_loop([&] { return chan_of(*a)->is_active() && chan_of(*b)->is_active(); });
-    }));
+    })) << "channel not active on both sides: " << channel_report();
+  }
+
+  // Both sides' channel, for the message of a wait that failed: states, and
+  // of each commitment the numbers (oldest unrevoked..latest), the HTLCs
+  // and whether changes are pending.
+  std::string channel_report() {
+    return on_loop([&] {
+      std::string out;
+      for (LnTestNode* n : {a, b}) {
+        out += n == a ? "A: " : "; B: ";
+        const auto c = chan_of(*n);
+        if (!c) {
+          out += "no channel";
+          continue;
+        }
+        out += channel_state_name(c->get_state()) + "/" + peer_state_name(c->peer_state());
+        for (HTLCOwner s : {LOCAL, REMOTE}) {
+          out += s == LOCAL ? ", local" : ", remote";
+          out += " ctn " + std::to_string(c->get_oldest_unrevoked_ctn(s)) + ".." + std::to_string(c->get_latest_ctn(s));
+          out += " htlcs " + std::to_string(c->hm().get_htlcs_in_oldest_unrevoked_ctx(s).size());
+          if (c->has_pending_changes(s)) out += " pending";
+        }
+      }
+      return out;
+    });
   }
 
   // Nothing left unsigned or unrevoked on either side, and `htlcs` HTLCs
@@ -156,13 +183,14 @@
   }
   void wait_paid(LnTestNode& from, const Bytes& hash) {
     ASSERT_TRUE(chain.wait([&] { return on_loop([&] { return wallet_of(from).get_payment_status(hash) == PR_PAID; }); }))
-        << "payment " << bh2u(hash) << " not settled";
+        << "payment " << bh2u(hash) << " not settled: " << channel_report();
   }
   // A payment settled in both commitments of both sides.
   void pay(LnTestNode& from, LnTestNode& to, std::int64_t amount_sat, std::uint64_t n) {
     const Bytes hash = start_pay(from, to, amount_sat, n, true);
-    wait_paid(from, hash);
-    ASSERT_TRUE(chain.wait([&] { return quiet(); }));
+    ASSERT_NO_FATAL_FAILURE(wait_paid(from, hash));
+    ASSERT_TRUE(chain.wait([&] { return quiet(); }))
+        << "commitments not quiet after payment " << bh2u(hash) << ": " << channel_report();
   }
 
   // Transactions of the node's mempool that spend an output of `txid`.
